The results summary's column names are written out twice: once as the full header line and once as the list of names by column number. Nothing but a comment keeps the two in step with each other or with the column count. Rename a column in one place and the file's heading disagrees with the name the program holds for it; leave a name out of the list and it still compiles. The names should be stated once for both uses, and the build should fail when a name is missing or a group of columns no longer sits at its declared numbers. The header text must stay exactly as it is.

The summary file has a fixed layout, and the names of its columns exist here in two forms. `kResultsSummaryHeader` is a hand-written string literal holding the whole header line, broken across several source lines. `kResultsSummaryColumnNames` is an array with one string per column. Both carry the same information, and the only thing that ties them together is the comment saying that the array must stay in step with the header and with `kResultsSummaryColumnCount`.

The compiler does not help with that obligation. The literal is just characters to it, so a name changed in one form and not in the other builds cleanly. The literal is also awkward to check by eye, because it is wrapped wherever the line got too long. One break even falls inside a name, so that `Pillar1_` ends one piece and `Strength,` starts the next.

Take the second column as an example. If I rename `"Sort"` to `"Case_Sort"` in the array only, the header line today still begins `Serial,Sort,Unit`, while index 1 of the array says `Case_Sort`. With the header built from the array, the same single change makes the line begin `Serial,Case_Sort,Unit`, and the two cannot differ.

A missing name is the second weakness. The array has a fixed size, so extra initialisers are already an error, but too few are legal: the remaining elements are value-initialised. If the last entry, `"Time(s)"`, were dropped, the array would end in a null pointer and still compile. Whatever prints that name would then receive a null `const char*`. `EveryColumnHasAName` looks for a null pointer inside a `static_assert`, so the same slip stops the build with a message that names `kResultsSummaryColumnCount`.

The third relation is between the names and the numbers in `sumcol`. The code finds values by those constants, while the names are found by position, so two names exchanged across groups would label the wrong data. I therefore check positions at compile time too. `NameOf` applies the c - 1 rule once, and the assertions compare its result with the expected name for chosen columns.

I do not check every column number. A complete table of numbers and names would be another copy of the list, which is the duplication I want to get rid of. Instead I check the boundaries of the groups: `kSerial` and `kGridSizeOption`, the three grid columns, the first and last stability factor, the first pillar, the LP columns and `kTime`. The zones BP3, BP4, RP3 and RP4 get a fuller check through `IsZoneBlock`, because their area and load columns are reached only by adding an offset to the strength column. Two names swapped in the middle of a group, such as two pillars, would still pass. That is a limit I accept, and it also means that renaming one of the checked columns requires changing its assertion as well.

For the header itself, the obvious alternative is a `std::string` filled at startup, with the pointer taken from `c_str()`. I do not want that. `kResultsSummaryHeader` is a namespace-scope `const char* const` that other source files can use, and today it is initialised from a literal, so it is valid before any dynamic initialisation runs. A string built at startup would lose that guarantee for any other file's static initialiser that reads it. Building the characters in a `constexpr` function keeps the pointer constant-initialised.

`BuildHeader` needs an array of known size, so `HeaderLength` adds up the names plus one character for each. That extra character is the comma after a name, or the line break after the last one. The array is one character longer than this and starts zero-filled, so the terminator is already in place. The function writes a comma after every name and then turns the final one into `'\n'`. For a list of just `Serial` and `Sort` it would write `Serial,Sort,` and then end as `Serial,Sort` with a line break.

The header uses a bare comma everywhere, while the data line puts `", "` before columns 11, 21, 31 and 41. The comment above the literal records that difference, and I keep it with the builder so that nobody later makes the two uniform. The header text is part of a stored format, so it must come out byte for byte as it does now. The data line does not change either: the loop in `FormatResultsSummaryLine` keeps its own separator rule.

The array has to become `constexpr` for the builder and the checks to read it during compilation. It keeps its name, its element type and its size, and it holds the same strings at the same positions. A `constexpr` variable at namespace scope would normally have internal linkage, but this one is already declared `extern const` in the header that is included first. It therefore keeps external linkage, and other files go on linking to it. The same holds for `kResultsSummaryHeader`, whose type is unchanged.

Order in the file matters a little. The builder reads the array in a constant expression, so the array must be defined before it. I put the name checks straight after the list, where someone editing the names will see them. The header builder goes just before `FormatResultsSummaryLine`, so that the code producing the two kinds of line sits together. The helpers go into unnamed namespaces because nothing outside needs them. They rely on C++17, which allows writing to a `std::array` element in a constant expression, and the use of `std::string_view` and `std::optional` here already requires that version.

No caller has to change. The builder run writes its lines through `FormatResultsSummaryLine`, and the engine's reader goes through `ParseResultsSummaryLine`, and I leave both functions alone. Someone reading a summary gets the same file as before.

The most useful test compares `kResultsSummaryHeader` with the complete expected line as one literal, line break included. Without it, an unwanted rename of a name that no assertion checks would flow into the file unnoticed, since the two forms now always agree. A second test can split the header at its commas and expect `kResultsSummaryColumnCount` names, each equal to the array's entry. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,26 +1,19 @@
 // The results summary's header, line format and reader.
 #include "common/resultssummarylayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/numbertext.h"
 
 namespace kvnm {
 
-// The header separates every name with a bare comma, unlike the data lines written below.
-const char* const kResultsSummaryHeader =
-    "Serial,Sort,Unit,Load_Cond,Total_Step,Grid_Size_Option,Grid_Size,X_Grid,Y_Grid,AMZ_SF_Dev,AMZ_SF_Ret,"
-    "BP3_SF_Dev,BP3_SF_Ret,BP4_SF_Dev,BP4_SF_Ret,RP3_SF_Dev,RP3_SF_Ret,RP4_SF_Dev,RP4_SF_Ret,Pillar1_"
-    "Strength,"
-    "Pillar2_Strength,Pillar3_Strength,Pillar4_Strength,Pillar5_Strength,Pillar6_Strength,Pillar7_Strength,"
-    "Pillar8_Strength,Pillar9_Strength,BP3_Strength,BP3_Area,BP3_Load_Dev,BP3_Load_Ret,BP4_Strength,BP4_Area,"
-    "BP4_Load_Dev,BP4_Load_Ret,RP3_Strength,RP3_Area,RP3_Load_Dev,RP3_Load_Ret,RP4_Strength,RP4_Area,"
-    "RP4_Load_Dev,RP4_Load_Ret,LP3_Strength,LP4_Strength,Time(s)\n";
-
-// The array is indexed from 0, so column c is at c - 1; it must stay in step with the header and
-// with kResultsSummaryColumnCount.
-const std::array<const char*, kResultsSummaryColumnCount> kResultsSummaryColumnNames = {
+// The array is indexed from 0, so column c is at c - 1. The header line is built from these names,
+// and the checks after the list hold it to kResultsSummaryColumnCount and to the sumcol numbers.
+constexpr std::array<const char*, kResultsSummaryColumnCount> kResultsSummaryColumnNames = {
     "Serial",
     "Sort",
     "Unit",
@@ -70,12 +63,81 @@
     "Time(s)",
 };
 
+namespace {
+
+constexpr std::string_view NameOf(int column) {
+  return kResultsSummaryColumnNames[static_cast<std::size_t>(column - 1)];
+}
+
+// Too few names would otherwise compile and leave null pointers at the end of the list.
+constexpr bool EveryColumnHasAName() {
+  for (const char* name : kResultsSummaryColumnNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsZoneColumn(int column, std::string_view zone, std::string_view quantity) {
+  const std::string_view name = NameOf(column);
+  return name.substr(0, zone.size()) == zone && name.substr(zone.size()) == quantity;
+}
+
+// True when the zone's four columns start at `column` and lie at the sumcol offsets from it.
+constexpr bool IsZoneBlock(int column, std::string_view zone) {
+  return IsZoneColumn(column, zone, "_Strength") &&
+         IsZoneColumn(column + sumcol::kAreaOffset, zone, "_Area") &&
+         IsZoneColumn(column + sumcol::kLoadDevOffset, zone, "_Load_Dev") &&
+         IsZoneColumn(column + sumcol::kLoadRetOffset, zone, "_Load_Ret");
+}
+
+}  // namespace
+
+// The bounds of each group of columns are checked, not every single name.
+static_assert(EveryColumnHasAName(), "fewer names than kResultsSummaryColumnCount");
+static_assert(NameOf(sumcol::kSerial) == "Serial" && NameOf(sumcol::kGridSizeOption) == "Grid_Size_Option");
+static_assert(NameOf(sumcol::kGridSize) == "Grid_Size");
+static_assert(NameOf(sumcol::kXGrid) == "X_Grid" && NameOf(sumcol::kYGrid) == "Y_Grid");
+static_assert(NameOf(sumcol::kAMZ_SF_Dev) == "AMZ_SF_Dev" && NameOf(sumcol::kRP4_SF_Ret) == "RP4_SF_Ret");
+static_assert(NameOf(sumcol::kPillar1_Strength) == "Pillar1_Strength");
+static_assert(IsZoneBlock(sumcol::kBP3_Strength, "BP3") && IsZoneBlock(sumcol::kBP4_Strength, "BP4"));
+static_assert(IsZoneBlock(sumcol::kRP3_Strength, "RP3") && IsZoneBlock(sumcol::kRP4_Strength, "RP4"));
+static_assert(NameOf(sumcol::kLP3_Strength) == "LP3_Strength" && NameOf(sumcol::kLP4_Strength) == "LP4_Strength");
+static_assert(NameOf(sumcol::kTime) == "Time(s)");
+
 // Columns 1 to 6, 8, 9 and 47 print as integers, while Grid_Size (7) is excluded and gets its own
 // format.
 bool IsIntegerSummaryColumn(int column) {
   return (column >= sumcol::kSerial && column <= sumcol::kGridSizeOption) || column == sumcol::kXGrid ||
          column == sumcol::kYGrid || column == sumcol::kTime;
 }
+
+namespace {
+
+// Each name is followed by one character: a comma, or the line break after the last name.
+constexpr std::size_t HeaderLength() {
+  std::size_t length = 0;
+  for (const char* name : kResultsSummaryColumnNames) length += std::string_view(name).size() + 1;
+  return length;
+}
+
+// The header separates every name with a bare comma, unlike the data lines written below.
+constexpr std::array<char, HeaderLength() + 1> BuildHeader() {
+  std::array<char, HeaderLength() + 1> text{};  // zero-filled, so the terminator is in place
+  std::size_t at = 0;
+  for (const char* name : kResultsSummaryColumnNames) {
+    for (const char letter : std::string_view(name)) text[at++] = letter;
+    text[at++] = ',';
+  }
+  text[at - 1] = '\n';
+  return text;
+}
+
+constexpr std::array<char, HeaderLength() + 1> kHeaderText = BuildHeader();
+
+}  // namespace
+
+// Built at compile time, so it is valid during the static initialisation of other files too.
+const char* const kResultsSummaryHeader = kHeaderText.data();
 
 std::string FormatResultsSummaryLine(const ResultsSummaryRow& row) {
   std::string line;
